The file access tests walk a table of path kinds, but the table leaves out several that the reading and writing rules cover. It has no socket, no link that leads to a folder, and no link that leads to another link in a different folder. A mistake in how a relative link is followed from the folder that holds it could therefore go unnoticed. Please cover these three kinds for both reading and writing, including that refused paths give a reason, and that a write through linked links reaches the right file and leaves the links alone.

The tests are driven by `kCases`, whose last row holds a read-only file and a loop of links, and by the `Node` enum behind it. Whatever is missing from that enum is tried by neither the write test nor the read test. The rules for file access say that a socket is refused like a folder, and that a relative link is followed from the folder that holds it. The enum has no value for a socket, none for a link that ends at a folder, and none for links that cross from one folder to another.

The link across folders is the gap that matters most. The write check just above `Node::Folder` reads `dir / "target"`, and that file sits in the same folder as `node`. With that layout, a resolver that wrongly takes every relative link from the first link's folder gives the same answer as a correct one. I need a layout where the two answers differ.

So I make `node` point to `sub/middle`, and `sub/middle` point to `target`. Followed correctly, the path ends at `dir/sub/target`, which holds "old" before the write and "new" after it. Followed wrongly, from the folder of `node`, it ends at `dir/target`, which does not exist. A faulty write would then create that file and leave "old" in `sub`. The new case checks both sides: `sub/target` must read "new", and `dir/target` must not exist. For reading, the same mistake would show up as a file that is not opened and is reported as missing, while the new `readable` expression expects it to open.

The existing check that `TypeNow()` is unchanged looks at `node`, so I add a check that `middle` is still a link. The temporary file needs similar care. By the stated rules it is made beside the file finally named, here in `sub`, and `Temporaries()` looks only directly inside `dir`. I could make that helper walk subfolders, but this is the only row with a file written below `dir`. Counting the entries of `sub` in the case itself is simpler and also stricter: exactly 2 are expected, `middle` and `target`. `std::distance` over a `directory_iterator` does this with the standard library alone.

For the socket I use `mknod` with `S_IFSOCK`, which on Linux needs no root, unlike the device nodes. Binding a real socket would need a descriptor to look after and would run into the short limit on socket address paths, while the test only needs the name on disk. Nothing listens behind it, and nothing should try to open it. I expect the write to be refused with a non-empty `why`, and the open to fail, with `missing` false and a reason given. I do not pin the wording of the reason, because the rules promise a reason but no particular phrase for a socket.

The link to a folder can share the checks of the plain folder. The links are followed before the kind is judged, so the reason should mention "folder" in both cases. In the write switch it is a second label on the `Node::Folder` case, and in the read test the folder condition accepts either value. The type comparison after the switch then shows that the link was neither replaced by a file nor removed.

The other read expectations need no special handling. `missing` is expected only for `Node::Missing` and `Node::DanglingLink`, so all three new kinds must report false there, which is right because something exists at the end of each path. The socket and the link to a folder stay out of `readable`, so they must not open.

Adding rows instead of separate tests means the new kinds also go through the attended and unattended write passes and the time limit. A socket or folder link that made an operation wait for more than five seconds would fail there once that operation ended. The existing rows keep their expectations, and only the test code changes.

@@ -28,7 +28,8 @@
 // The kinds of path the tests try. Make builds each one on disk, and the write test's switch holds
 // the result expected for each, so a new value needs a case in both: that switch has no default,
 // and without a case the new kind would get just the checks that follow it.
-enum class Node { Regular, Missing, NullDevice, FullDevice, Fifo, Link, DanglingLink, Folder, ReadOnly, LinkLoop };
+enum class Node { Regular, Missing, NullDevice, FullDevice, Fifo, Link, DanglingLink, Folder, ReadOnly, LinkLoop,
+                  Socket, LinkChain, FolderLink };
 
 struct Case {
     const char* name;
@@ -43,6 +44,8 @@
     {"FIFO", Node::Fifo},                {"link", Node::Link},
     {"dangling link", Node::DanglingLink}, {"folder", Node::Folder},
     {"read-only file", Node::ReadOnly},  {"loop of links", Node::LinkLoop},
+    {"socket", Node::Socket},            {"chain of links", Node::LinkChain},
+    {"link to a folder", Node::FolderLink},
 };
 
 bool IsDevice(Node node)
@@ -130,6 +133,23 @@
             fs::create_symlink("other", path);
             fs::create_symlink("node", dir / "other");
             return true;
+        case Node::Socket:
+            // Only the name on disk matters here, so nothing listens behind it. Unlike a device
+            // node, a socket takes no root to make.
+            return ::mknod(path.c_str(), S_IFSOCK | 0666, 0) == 0;
+        case Node::LinkChain:
+            // node leads into a folder, to a second link whose relative target is the file beside
+            // it there. Taken from the first link's folder, "target" would name dir/"target",
+            // which does not exist.
+            fs::create_directory(dir / "sub");
+            WriteText(dir / "sub" / "target", "old");
+            fs::create_symlink("target", dir / "sub" / "middle");
+            fs::create_symlink("sub/middle", path);
+            return true;
+        case Node::FolderLink:
+            fs::create_directory(dir / "target");
+            fs::create_symlink("target", path);
+            return true;
         }
         return false;
     }
@@ -243,7 +263,23 @@
                 EXPECT_TRUE(written) << why;
                 EXPECT_EQ(ReadAll(dir / "target"), "new");
                 break;
+            // The second link counts from its own folder, so the bytes belong in sub and no file
+            // may appear beside node.
+            case Node::LinkChain:
+                EXPECT_TRUE(written) << why;
+                EXPECT_EQ(ReadAll(dir / "sub" / "target"), "new");
+                EXPECT_FALSE(fs::exists(dir / "target"));
+                EXPECT_TRUE(fs::is_symlink(dir / "sub" / "middle"));
+                // Temporaries() looks directly inside dir, so sub is counted here: middle and
+                // target, nothing else.
+                EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), fs::directory_iterator()), 2);
+                break;
+            case Node::Socket:
+                EXPECT_FALSE(written);
+                EXPECT_FALSE(why.empty());
+                break;
             case Node::Folder:
+            case Node::FolderLink:
                 EXPECT_FALSE(written);
                 EXPECT_NE(why.find("folder"), std::string::npos) << why;
                 break;
@@ -296,7 +332,8 @@
         }
         // A link to a regular file counts as readable, and so does a read-only file, since reading
         // needs no write permission.
-        const bool readable = c.node == Node::Regular || c.node == Node::Link || c.node == Node::ReadOnly;
+        const bool readable = c.node == Node::Regular || c.node == Node::Link ||
+                              c.node == Node::LinkChain || c.node == Node::ReadOnly;
         EXPECT_EQ(opened, readable) << why;
         // A dangling link is reported as missing because its target does not exist. A loop of
         // links is an error of another kind: not opened, yet not missing either.
@@ -304,7 +341,10 @@
         if (c.node == Node::Fifo || IsDevice(c.node)) {
             EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
         }
-        if (c.node == Node::Folder) {
+        if (c.node == Node::Socket) {
+            EXPECT_FALSE(why.empty());
+        }
+        if (c.node == Node::Folder || c.node == Node::FolderLink) {
             EXPECT_NE(why.find("folder"), std::string::npos) << why;
         }
     }
